The plain port writes its records only in the locale's multibyte encoding, while the library writes fixed-width UTF-16LE records of 1300 bytes. The two outputs can therefore be compared by record count alone, and a field that differs goes unnoticed. Setting the environment variable PLAIN_PORT_ENCODING to utf-16le should make the plain port write its records in the library's layout: same field order and offsets, 1300 bytes each, even when the text holds characters beyond the Basic Multilingual Plane. With the variable unset or set to anything else, output and record counts must stay as they are today.

The port writes a record with four calls to fputws, in the order title, date, summary, link, on a stream opened with mode "w". fputws encodes wide characters in the multibyte encoding of the current locale, which is UTF-8 once UseUtf8Locale has succeeded. The record's size in bytes therefore depends on its text. Quendix itself documents a record of 650 UTF-16LE characters, which is 1300 bytes, with fixed offsets for the four fields.

That difference limits what the yardstick can show. A record count can agree while a title is cut in the wrong place or a summary comes from the wrong part of the description. Someone who wants to look closer has to transcode the port's file first, and must also work out the record boundaries, because the bytes per record vary. Producing the library's layout directly removes both steps.

Take an item whose title is "Café" and whose other text is plain ASCII. Assuming every field is already padded to its width, the present fputws calls write 650 characters, but the é takes two bytes in UTF-8, so the record is 651 bytes long. The next record then starts at an odd position that only this text explains. In the UTF-16LE form the same record is 1300 bytes, the é is stored as E9 00 at bytes 6 and 7, and the date starts at byte 200.

The choice has to reach Convert without altering its signature, since the benchmark and its support code call it with just an input path and an output path. An environment variable suits that: both callers keep compiling and, with the variable unset, they get the same output as now. A third parameter would need a new declaration, and guessing the encoding from the output file's name would surprise anyone who picks a name freely.

I accept only the exact value utf-16le and treat everything else as the locale encoding. A misspelt value therefore falls back silently to today's output. That is a weakness, but it is the safer direction for a benchmark, because nothing is converted differently by accident. I read the variable once per Convert call, before the files are opened, because the open mode depends on it.

The open mode matters because the new output is bytes, not text. On a platform whose text mode rewrites line endings, a 0A byte in the middle of a UTF-16 unit would gain a 0D byte and shift everything after it. So the UTF-16LE output is opened with "wb", while the locale output keeps "w". The input is still opened with "r" in both cases.

Switching the locale or using a wide stream with a UTF-16 conversion is another route, but the standard library offers no portable way to do that through fputws. Encoding the units by hand into a byte buffer takes a small loop and gives the same byte order on any host, since the low byte is stored first explicitly. A buffer of QUENDIX_RECORD_BYTES at file scope matches the other buffers, which the port already reuses from call to call.

The awkward case is a platform where wchar_t has 32 bits. There one wide character beyond U+FFFF needs two UTF-16 units, so a field of 100 wide characters may need more than 100 units. If I encoded such fields one after another without a limit, the record would grow past 1300 bytes and the later fields would move. The encoder therefore works on a field's offset and width in units, and it never writes past the end of that field.

Consider a title made of U+1F600 followed by "Hi", padded to 100 wide characters with 97 spaces. The locale output is 103 bytes, because the first character takes four bytes in UTF-8. The new encoder writes the surrogate pair D83D DE00, stored as 3D D8 00 DE, then the two letters and 96 spaces, which fills the 100 units. The last space is dropped, and the date still starts at unit 100.

The other boundary is a title of 99 letters followed by U+1F600. After the letters one unit is left, which is not enough for the pair. Writing only the high surrogate would leave invalid UTF-16, so the encoder stops there and fills the last unit with a space. The library may cut such a character differently, so a mismatch at exactly this spot still has to be checked against its behaviour before anyone calls it a fault.

The encoder also pads whatever remains of a field after its terminator. The fields probably arrive at full width already, so this mostly covers the single unit left by a pair that does not fit. It has a second benefit: all 650 units of the buffer are overwritten for every record, so nothing from an earlier record can survive in it.

Record counts must not depend on the encoding. The test for CDATA in the title and for a leading space in the summary still runs on the wide fields before anything is written, and the count is still raised once after each written record. Only the writing step itself moves into a function that picks one of the two forms. That function keeps the four fputws calls in their present order for the default, and it ignores the result of fwrite just as the port ignores the results of fputws.

The two forms lay out a record by different means: one relies on the order of the calls, the other on the offsets from quendix.h. They describe the same record only while each field begins where the previous one ends. The existing assertions beside that place cover the sum of the widths, so I add one for the offsets. Then a change to the header that reorders fields fails at compile time rather than producing two different layouts.

A test should convert a small feed with the variable set and check that the file is exactly 1300 bytes for each counted record, with the title, date, summary and link at bytes 0, 200, 300 and 1100. One item should carry a character beyond U+FFFF early in its title, and another should have one that straddles the title's last unit. The same feed converted with the variable unset should give the same count and the multibyte text as before. The public comment on Convert, which says the output is in the locale's encoding, continues to describe the default.

@@ -4,7 +4,9 @@
  * FitField pads with. Convert loads the whole text into FeedText, then ConvertFeedText finds each
  * item. For each item, ExtractItemFields copies out title, description, link and date.
  * SummariseDescription then derives the summary, FitField pads or cuts each field to its width,
- * and the record is written.
+ * and the record is written. Records are in the locale's multibyte encoding unless the environment
+ * variable PLAIN_PORT_ENCODING is "utf-16le"; then they have the library's layout, 1300 bytes each,
+ * and can be set beside its output field by field.
  */
 #include "bench/plain_port.h"
 
@@ -12,7 +14,10 @@
 
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace plain_port {
@@ -33,6 +38,20 @@
 // 100 + 50 + 400 + 100 gives 650 characters a record.
 static_assert(kTitleWidth + kDateWidth + kSummaryWidth + kLinkWidth == QUENDIX_RECORD_CHARS,
               "the plain port's fields fill the record");
+// The locale output places the fields by writing them in order, the UTF-16LE output by offset.
+// Both give the same record only while each field begins where the one before it ends.
+static_assert(QUENDIX_TITLE_OFFSET == 0 &&
+                  QUENDIX_DATE_OFFSET == QUENDIX_TITLE_OFFSET + QUENDIX_TITLE_CHARS &&
+                  QUENDIX_SUMMARY_OFFSET == QUENDIX_DATE_OFFSET + QUENDIX_DATE_CHARS &&
+                  QUENDIX_LINK_OFFSET == QUENDIX_SUMMARY_OFFSET + QUENDIX_SUMMARY_CHARS,
+              "the plain port writes the fields in the record's order");
+
+// Selects the encoding of the output. Only this exact value asks for UTF-16LE; unset or set to
+// anything else, the variable leaves the output in the locale's encoding.
+constexpr const char* kEncodingVariable = "PLAIN_PORT_ENCODING";
+constexpr const char* kUtf16LeSetting = "utf-16le";
+
+enum class OutputEncoding { kLocale, kUtf16Le };
 
 wchar_t FeedText[kFeedTextCapacity];
 wchar_t LineBuffer[kFeedTextCapacity];
@@ -42,6 +61,9 @@
 wchar_t LinkField[200];
 wchar_t SummaryField[401];
 wchar_t Spaces[kSummaryWidth + 1];
+// One record in UTF-16LE; every unit is overwritten for each record. The locale output does not
+// use it.
+unsigned char RecordBytes[QUENDIX_RECORD_BYTES];
 
 // wcsncpy with the storage's limit and a terminator, as every field copy
 // of the port does it.
@@ -167,10 +189,69 @@
     return true;
 }
 
+OutputEncoding ChosenOutputEncoding() {
+    const char* setting = std::getenv(kEncodingVariable);
+    if (setting != nullptr && std::strcmp(setting, kUtf16LeSetting) == 0) {
+        return OutputEncoding::kUtf16Le;
+    }
+    return OutputEncoding::kLocale;
+}
+
+// Stores one UTF-16 code unit in RecordBytes, low byte first whatever the host's byte order.
+// The index counts units, not bytes.
+void PutUtf16Unit(std::size_t index, std::uint32_t unit) {
+    RecordBytes[index * 2] = static_cast<unsigned char>(unit & 0xFF);
+    RecordBytes[index * 2 + 1] = static_cast<unsigned char>(unit >> 8);
+}
+
+// Fills exactly width units of RecordBytes from offset on. Where wchar_t has 32 bits, a character
+// beyond U+FFFF takes two units, so a field that FitField brought to width characters can need
+// more than width units; what does not fit is dropped. A surrogate pair is never split: when only
+// one unit is left for it, that unit becomes a space. For example, 99 letters and U+1F600 in a
+// width of 100 give the 99 letters and a space.
+void EncodeUtf16Field(const wchar_t* field, std::size_t offset, std::size_t width) {
+    const std::size_t end = offset + width;
+    std::size_t index = offset;
+    for (; *field != 0 && index < end; ++field) {
+        const std::uint32_t character = static_cast<std::uint32_t>(*field);
+        if (character <= 0xFFFF) {
+            PutUtf16Unit(index++, character);
+            continue;
+        }
+        if (end - index < 2) {
+            break;
+        }
+        const std::uint32_t supplementary = character - 0x10000;
+        PutUtf16Unit(index++, 0xD800 + (supplementary >> 10));
+        PutUtf16Unit(index++, 0xDC00 + (supplementary & 0x3FF));
+    }
+    while (index < end) {
+        PutUtf16Unit(index++, L' ');
+    }
+}
+
+// Writes the four fitted fields as one record: title, date, summary, link. An output stream takes
+// either wide characters or bytes, so one encoding must serve for the whole file.
+void WriteRecord(std::FILE* output, OutputEncoding encoding) {
+    if (encoding == OutputEncoding::kUtf16Le) {
+        EncodeUtf16Field(TitleField, QUENDIX_TITLE_OFFSET, kTitleWidth);
+        EncodeUtf16Field(DateField, QUENDIX_DATE_OFFSET, kDateWidth);
+        EncodeUtf16Field(SummaryField, QUENDIX_SUMMARY_OFFSET, kSummaryWidth);
+        EncodeUtf16Field(LinkField, QUENDIX_LINK_OFFSET, kLinkWidth);
+        std::fwrite(RecordBytes, 1, sizeof RecordBytes, output);
+        return;
+    }
+    std::fputws(TitleField, output);
+    std::fputws(DateField, output);
+    std::fputws(SummaryField, output);
+    std::fputws(LinkField, output);
+}
+
 // The first pass searches from the start of the text, and each later pass from one past the last
 // date found. Items whose title contains CDATA, or whose padded summary begins with a space, are
-// not written and not counted. Each record is written as title, date, summary, link.
-int ConvertFeedText(std::FILE* output) {
+// not written and not counted. That is decided on the wide fields, so the count does not depend on
+// the encoding.
+int ConvertFeedText(std::FILE* output, OutputEncoding encoding) {
     std::size_t scanPosition = 0;
     int recordCount = 0;
     for (bool first = true;; first = false) {
@@ -190,10 +271,7 @@
         if (std::wcsstr(TitleField, L"CDATA") != nullptr || SummaryField[0] == L' ') {
             continue;
         }
-        std::fputws(TitleField, output);
-        std::fputws(DateField, output);
-        std::fputws(SummaryField, output);
-        std::fputws(LinkField, output);
+        WriteRecord(output, encoding);
         ++recordCount;
     }
     return recordCount;
@@ -210,14 +288,17 @@
 }
 
 // The output is opened even when the input cannot be, so it is created or emptied then. If either
-// file fails to open, 0 records are returned. Each file that opened is closed.
+// file fails to open, 0 records are returned. Each file that opened is closed. UTF-16LE output is
+// opened in binary mode, since a text mode that rewrites line endings would shift its units.
 int Convert(const char* inputPath, const char* outputPath) {
+    const OutputEncoding encoding = ChosenOutputEncoding();
+    const char* outputMode = encoding == OutputEncoding::kUtf16Le ? "wb" : "w";
     std::FILE* input = std::fopen(inputPath, "r");
-    std::FILE* output = std::fopen(outputPath, "w");
+    std::FILE* output = std::fopen(outputPath, outputMode);
     int recordCount = 0;
     if (input != nullptr && output != nullptr) {
         LoadFeedText(input);
-        recordCount = ConvertFeedText(output);
+        recordCount = ConvertFeedText(output, encoding);
     }
     if (input != nullptr) {
         std::fclose(input);
